The generation tests check each operator's offspring only as makeOffspring builds them. The scoring threads rely on the other form of that step, planOffspring followed by settleOrigin and assembleOffspring, and no test here calls those three directly. A wrong draw, index or shift there would show only as a differing end state after whole generations, with no hint of the operator at fault.

Please extend the crossover, insertion, removal, move and resize tests to cover the planned form too. Also pin its documented promises: planning depends only on sphere counts, and settling an origin again changes nothing.

The operator tests all follow one pattern. They breed a member from a chosen seed, compare the generator's state with an independently replayed sequence, and then use expectSlot to compare the spheres, the count and the fitness in nG and newfitness. The breeding goes through serial_generation::breedMember, which calls makeOffspring, so those tests establish what the direct form of the step makes.

The program has a second form of the same step. planOffspring makes the same draws but records only origins, settleOrigin later fills in the sphere of a move or resize, and assembleOffspring builds the sphere list. The run context keeps a generator state per member so that the scoring threads can plan offspring again from it. The two forms therefore have to agree draw for draw and sphere for sphere, or a thread would score something other than what enters the population.

When the forms disagree, a comparison of whole generations can reveal it, but only as a differing fitness or state many draws later. The single-operator tests are where such a fault should be named, because each of them already holds a seed, a replay and the exact expected spheres. What is missing is the same expectation applied to the planned form.

I put this in one fixture helper, expectPlanned, next to expectSlot. It takes the population, the member, the seed, the replay and the expected offspring, and it plans, settles and assembles from the same seed. The alternative is to have the helper breed first and compare the two forms with each other. That would be shorter to call, but a fault shared by both forms would pass, whereas the spheres the tests compute from the replay come from neither form.

The order of the generator checks needs care. Replay::stateAfterUse seeds the process generator again to compute its answer, and C++ does not fix the order in which function arguments are evaluated. If both calls stood in one EXPECT_EQ, the re-seeding could run first and the comparison would then compare a value with itself. So the helper stores stdgen::state() in a local directly after planOffspring and compares that local afterwards.

The header also says that planOffspring does not touch nG. The helper makes the buffers fresh before planning and checks that every slot is still empty afterwards. Since this clears whatever an earlier breed left there, each operator test has to call the helper after its expectSlot checks. In the crossover and insertion tests breed runs again later, and the fixture's breed makes fresh buffers itself, so nothing is lost.

assembleOffspring writes into a vector whose memory is reused. If the helper passed an empty vector each time, an implementation that appends without emptying would go unnoticed. I start with seven leftover spheres and use the same vector for every offspring, so stale contents would show in the first comparison.

The origins carry more than the sphere list. The member index must be the bred member, and keepAlways must be true for the first crossover child and for no other offspring. A mutation must be marked oneSphere, and its change, applied to the member, must give the child. I check the last point with std::is_permutation, because a move names its sphere as removed and added again, so applying the change puts that sphere at the end while assembleOffspring keeps its place. The drawing does not depend on the order, so the order is the wrong thing to pin in that check.

The removal test makes a concrete example. Its expected child is kA[0] and kA[2], and today only the slot in nG is compared with that. With the helper, the planned origin has to lead to the same two spheres through assembleOffspring, and its change has to name index 1 as removed with nothing added. If planning recorded index 2 instead, today's removal test would still pass, while the new check would get kA[0] and kA[1] and fail on that operator by name.

In the test with all four operators, the number of crossover children depends on the cuts: two when r1 + r2 is not 0, otherwise none. The three mutations always give one child each there, because their probabilities are 1 and the member has three spheres. So expected.size() - 3 is the number of crossover children, and no second variable has to be kept in step. The test with both cuts at zero passes an empty list, which pins that planning makes no child either but still uses the same draws.

Planning is also documented to read no sphere of any member. The operator tests cannot show this, since they plan and settle with the same population. I add a test that plans a whole generation over members with the right sphere counts but identical dummy spheres, then settles and assembles from the real members. The result must equal what makeOffspring puts in nG, for twenty seeds and with every operator at probability 0.5. A member with a single sphere is in the population, because removal, move and resize treat that case differently. Here comparing the two forms is the point, and running the index from member to member also covers a start index other than 0.

The last promise is that settling an origin again does nothing. Take a sphere at 10, 10, 10 with radius 10 and an x shift of 3. The first settleOrigin must give x = 13. If a second call applied the shift again, x would be 16, and nothing in the single-operator tests would notice today. The new test settles once, settles again, and then settles against a population whose member 0 is a different sphere. The recorded sphere must stay at x = 13 throughout.

For that to be visible, the seed has to be chosen. A shift of 0 would hide a double application, and a large one could be clamped to the same value both times. I require the x shift and the radius shift to lie in 1 to 4, so two applications give at most 18, which is below the limit of kN - 1 = 19. The y and z shifts may be anything, and the expected sphere clamps them. A member with one sphere draws no index, so the x shift is the fourth draw and the radius shift is the eighth.

Nothing has to change outside the tests. The functions are declared in the generation header, OffspringOrigin comes with it, and std::is_permutation is in the algorithm header. The existing checks all stay as they are. The new ones rest on the documented contract of the three functions, and on the replayed draw counts which the operator tests already use.

@@ -96,6 +96,42 @@
     EXPECT_EQ(flat(got.data), flat(spheres)) << "slot " << k;
     EXPECT_EQ(got.nrObjects, static_cast<int>(spheres.size())) << "slot " << k;
     EXPECT_EQ(newfitness.at(static_cast<std::size_t>(k)), fitnessOf(spheres)) << "slot " << k;
+  }
+  // The planned form of the step: plans member i's offspring from `seed`,
+  // then settles and assembles each. They must be `expected`, after the draws
+  // `r` has used, with the buffers untouched. The first `crossed` come from
+  // crossover; each other one differs from the member by its change alone.
+  void expectPlanned(const std::vector<Conf>& pop, int i, unsigned seed, const Replay& r,
+                     const std::vector<std::vector<Rudavi>>& expected, std::size_t crossed = 0) {
+    SCOPED_TRACE("planned from seed " + std::to_string(seed));
+    makeBuffers(static_cast<int>(pop.size()));
+    OffspringOrigin origin[5];
+    stdgen::srand(seed);
+    const int end = planOffspring(pop, i, 0, origin);
+    const std::uint32_t state = stdgen::state();  // taken before stateAfterUse seeds again
+    EXPECT_EQ(state, r.stateAfterUse());
+    for (const Conf& slot : nG) EXPECT_TRUE(slot.data.empty());
+    ASSERT_EQ(end, static_cast<int>(expected.size()));
+    const std::vector<Rudavi>& member = pop[static_cast<std::size_t>(i)].data;
+    std::vector<Rudavi> spheres(7, Rudavi{1, 1, 1, 1});  // left over, to be replaced
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      OffspringOrigin& o = origin[k];
+      settleOrigin(pop, o);
+      assembleOffspring(pop, o, spheres);
+      EXPECT_EQ(flat(spheres), flat(expected[k])) << "offspring " << k;
+      EXPECT_EQ(o.member, i) << "offspring " << k;
+      EXPECT_EQ(o.keepAlways, crossed > 0 && k == 0) << "offspring " << k;
+      if (k < crossed) continue;
+      EXPECT_TRUE(o.oneSphere) << "offspring " << k;
+      ASSERT_LT(o.change.removed, static_cast<int>(member.size())) << "offspring " << k;
+      std::vector<Rudavi> changed = member;
+      if (o.change.removed >= 0) changed.erase(changed.begin() + o.change.removed);
+      if (o.change.added) changed.push_back(o.change.sphere);
+      // In any order: a changed sphere keeps its place in the offspring.
+      EXPECT_TRUE(std::is_permutation(changed.begin(), changed.end(), expected[k].begin(),
+                                      expected[k].end()))
+          << "offspring " << k;
+    }
   }
 
   std::vector<Proj> inputProj;
@@ -180,6 +216,7 @@
   EXPECT_EQ(stdgen::state(), r.stateAfterUse());
   expectSlot(0, heads);
   expectSlot(1, tails);
+  expectPlanned(pop, 1, seed, r, {heads, tails}, 2);
 
   // Child A is kept whatever its fitness; child B only when strictly better
   // than the worst member, so B's own fitness as the worst rejects it.
@@ -206,6 +243,7 @@
   r.at += 2 + 3;  // r1, r2, then the other three tests
   EXPECT_EQ(breed(pop, 0, 3), 0);
   EXPECT_EQ(stdgen::state(), r.stateAfterUse());
+  expectPlanned(pop, 0, 3, r, {});
 }
 
 TEST_F(GenerationTest, LoneMemberDrawsTheCrossoverTestButMakesNoChild) {
@@ -246,6 +284,7 @@
   ASSERT_EQ(breed(pop, 0, seed), 1);
   EXPECT_EQ(stdgen::state(), r.stateAfterUse());
   expectSlot(0, expected);
+  expectPlanned(pop, 0, seed, r, {expected});
 
   // Equal to the worst member is not better: rejected and freed.
   worstfitness = fitnessOf(expected);
@@ -266,6 +305,7 @@
   ASSERT_EQ(breed(pop, 0, seed), 1);
   EXPECT_EQ(stdgen::state(), r.stateAfterUse());
   expectSlot(0, {kA[0], kA[2]});
+  expectPlanned(pop, 0, seed, r, {{kA[0], kA[2]}});
 }
 
 TEST_F(GenerationTest, RemovalFromASingleSphereMakesNothingAndDrawsNoIndex) {
@@ -301,6 +341,7 @@
   ASSERT_EQ(breed(pop, 0, seed), 1);
   EXPECT_EQ(stdgen::state(), r.stateAfterUse());
   expectSlot(0, expected);
+  expectPlanned(pop, 0, seed, r, {expected});
 }
 
 TEST_F(GenerationTest, MoveOfALoneSphereDrawsNoIndex) {
@@ -346,6 +387,7 @@
     ASSERT_EQ(breed(pop, 0, seed), 1) << row.radius << " " << shift;
     EXPECT_EQ(stdgen::state(), r.stateAfterUse());
     expectSlot(0, {{10, 10, 10, row.expected(shift)}});
+    expectPlanned(pop, 0, seed, r, {{{10, 10, 10, row.expected(shift)}}});
   }
 }
 
@@ -403,6 +445,78 @@
     ASSERT_EQ(breed(pop, 0, seed), static_cast<int>(expected.size())) << "seed " << seed;
     EXPECT_EQ(stdgen::state(), r.stateAfterUse()) << "seed " << seed;
     for (std::size_t k = 0; k < expected.size(); ++k) expectSlot(static_cast<int>(k), expected[k]);
+    // All but the last three, the mutations, come from crossover.
+    expectPlanned(pop, 0, seed, r, expected, expected.size() - 3);
+  }
+}
+
+// A whole generation planned member after member over dummy spheres, the
+// counts alone being right, then settled and assembled from the real members:
+// the offspring and the draws are those of makeOffspring.
+TEST_F(GenerationTest, PlanningNeedsOnlyTheSphereCounts) {
+  pos_CO = pos_m_nr = pos_m_move = pos_m_size = 0.5;
+  const std::vector<Conf> pop{confOf(kA), confOf(kB), confOf(kC), confOf({{5, 5, 5, 5}})};
+  std::vector<Conf> dummies;
+  for (const Conf& c : pop)
+    dummies.push_back(confOf(std::vector<Rudavi>(c.data.size(), Rudavi{0, 0, 0, 1})));
+  const int popSize = static_cast<int>(pop.size());
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    makeBuffers(popSize);
+    std::vector<OffspringOrigin> made(5 * pop.size()), planned(5 * pop.size());
+    stdgen::srand(seed);
+    int end = 0;
+    for (int i = 0; i < popSize; ++i) end = makeOffspring(pop, i, end, made.data() + end);
+    const std::uint32_t madeState = stdgen::state();
+    stdgen::srand(seed);
+    int plannedEnd = 0;
+    for (int i = 0; i < popSize; ++i)
+      plannedEnd = planOffspring(dummies, i, plannedEnd, planned.data() + plannedEnd);
+    EXPECT_EQ(stdgen::state(), madeState);
+    ASSERT_EQ(plannedEnd, end);
+    std::vector<Rudavi> spheres;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(end); ++k) {
+      settleOrigin(pop, planned[k]);
+      assembleOffspring(pop, planned[k], spheres);
+      EXPECT_EQ(flat(spheres), flat(nG[k].data)) << "offspring " << k;
+      EXPECT_EQ(planned[k].member, made[k].member) << "offspring " << k;
+      EXPECT_EQ(planned[k].keepAlways, made[k].keepAlways) << "offspring " << k;
+      EXPECT_EQ(planned[k].oneSphere, made[k].oneSphere) << "offspring " << k;
+    }
+  }
+}
+
+// A move or resize keeps the sphere it was first settled with: settling again
+// shifts nothing twice and takes nothing from a member replaced since.
+TEST_F(GenerationTest, SettlingAgainChangesNothing) {
+  pos_m_move = pos_m_size = 1;
+  const std::vector<Conf> pop{confOf({{10, 10, 10, 10}}), confOf(kA)};
+  // Shifts of 1 to 4 in x and in the radius: made twice, they would show.
+  const unsigned seed = findSeed([](Replay& r) {
+    r.at = 2;  // crossover and count tests
+    if (!r.passes(1.0)) return false;
+    const int dx = shiftOf(r.next());
+    r.at = 6;  // past dy and dz
+    if (!r.passes(1.0)) return false;
+    const int dr = shiftOf(r.next());
+    return dx > 0 && dx < 5 && dr > 0 && dr < 5;
+  });
+  const Replay r(seed);
+  const Rudavi moved{10 + shiftOf(r.d[3]), std::clamp(10 + shiftOf(r.d[4]), 0, kN - 1),
+                     std::clamp(10 + shiftOf(r.d[5]), 0, kN - 1), 10};
+  const Rudavi resized{10, 10, 10, 10 + shiftOf(r.d[7])};
+  const std::vector<Conf> later{confOf({{1, 1, 1, 5}}), confOf(kC)};
+  OffspringOrigin origin[5];
+  stdgen::srand(seed);
+  ASSERT_EQ(planOffspring(pop, 0, 0, origin), 2);
+  for (int k = 0; k < 2; ++k) {
+    const Rudavi& wanted = k == 0 ? moved : resized;
+    settleOrigin(pop, origin[k]);
+    EXPECT_EQ(flat({origin[k].change.sphere}), flat({wanted})) << "offspring " << k;
+    settleOrigin(pop, origin[k]);
+    EXPECT_EQ(flat({origin[k].change.sphere}), flat({wanted})) << "offspring " << k;
+    settleOrigin(later, origin[k]);
+    EXPECT_EQ(flat({origin[k].change.sphere}), flat({wanted})) << "offspring " << k;
   }
 }
 
